Talk, PlayerTalk and NpcTalk show their quoted texts exactly as the script spells them. A line therefore cannot state a count the script holds in a variable, and cannot address the player or the NPC by name.

Let these texts contain marks: %Me% for the role's name, %Npc% for the name of the NPC being talked to, and %x% for the value of script variable x, with a local taking precedence over a static. The speaker text of Talk accepts them too. Values are fixed when the dialog reads its texts. A mark that names nothing, and a lone '%', must appear as written.

When a dialog has not yet taken its texts, TalkStep reads them with ReadToken, straight into st.name for Speaker::Given and into the three entries of st.lines. Nothing happens to the strings on the way, so the dialog shows exactly the characters between the quotes. A script that counts something in a variable has no way to put that number into a line, short of writing one talk per possible value.

Names have the same problem, and variables cannot solve it. Script variables are int32_t values, so a name can never be stored in one. The role's name is available as g_Role.name and the NPC's name through g_TalkNpcIndex and g_Npcs, but a quoted text can reach neither. If a name comes from data, a line that addresses that person has to repeat it by hand and goes wrong as soon as the data changes.

I want a notation inside the quoted text, because that leaves the statement's shape alone. The commands take a fixed number of quoted texts, and scripts already spread them over one or several lines. An extra argument for values would change how many tokens a statement has. With marks inside the text, ReadToken reads the same tokens as before and st.textEnd is still taken right after the last of them.

The '%' sign suits this for a concrete reason. The game's texts are GBK bytes, and the second byte of a GBK character is never below 0x40, while '%' is 0x25. A plain std::string::find for '%' therefore cannot stop in the middle of a Chinese character. A mark built on a brace or a backslash would not have that property, and the scan would have to step through the text character by character.

Me and Npc are looked up before the variables, so these two words always mean the same thing in every script. The cost is that a variable called exactly Me or Npc cannot be shown through a mark, which I accept. The comparison is case-sensitive, so a variable called me is still reachable. For any other word I search localNames first and staticNames second, because a local is the closer definition. Both lists and their values are public members of script, so this needs nothing new from the interpreter.

I search those vectors directly instead of calling LookupVariable. Its declaration takes a kind and returns an int32_t, but does not say what the result is when the name is missing, and that is the case I care about most here. A small loop that returns a bool makes the answer unambiguous. It takes the first entry with the name, which is probably also what the interpreter does, though that still has to be checked.

Take the line "You have %coins% coins" with a local coins equal to 12. Today st.lines receives the text unchanged and the player reads the percent signs. With the marks filled, the first '%' opens, the second closes, the word between them is coins, and the stored line becomes "You have 12 coins". If the same talk runs in a script where coins is not defined, the line stays exactly as written, which also makes a misspelt name easy to spot on screen.

The second example is "100% of %coins%", again with coins equal to 12. The first pair of signs encloses " of ", which names nothing. If the scan skipped past both signs at that point, it would use up the one that opens the real mark. So on a failed lookup I copy the text up to the second '%' and continue from that sign as a possible opener. The result is "100% of 12". In the same way "%rate%%" with rate equal to 80 gives "80%", because the last sign has no partner and is copied.

An empty word, as in "%%", is refused before any lookup, so the two signs stay. The inserted text is not scanned again either: the position moves past the closing sign and the value goes straight to the output. A role name that happens to contain a '%' therefore cannot turn into another mark.

The filling belongs in the block guarded by st.parsed == 0, not in the painting. That block runs once per dialog, so the numbers on screen stay the same for as long as the dialog is up, and the lists are not searched on every step. Filling at paint time would make a line follow a variable that changes while the player is reading it, which I think is worse for a sentence somebody has spoken. It would also mean keeping the raw texts next to the shown ones.

For %Npc% I need the same range check on g_TalkNpcIndex that the Speaker::Npc branch makes before it paints a name. Writing it a second time would invite the two to drift apart, so I move it into a helper that returns a pointer to the NPC, or nullptr when the index names none. The branch then sets hasName from that pointer and takes the name through it, with the same condition as before. When nobody is being talked to, the helper returns nullptr and the mark stays as written.

Existing scripts are affected in one narrow case: a text that already has a word between two percent signs, where the word is Me, is Npc while an NPC is being talked to, or is the name of a defined variable. Every other text comes out byte for byte as it went in, including the empty strings and plain words the current tests use. A filled line can be longer than its source, and it is then painted like any other line of that length, so authors have to leave room for it.

A test should pin the stored or painted result for a local, for a static, and for a local that hides a static of the same name. It should cover %Me% and %Npc%, the latter with and without an NPC being talked to, and Talk's speaker text. The texts "100%", "%%" and "%unknown%" should come out unchanged, and "100% of %coins%" should fill only its last mark. One more case should change a variable while the dialog is up and check that the shown line does not move. Finally, a statement with marks spread over several lines should still go on to the statement after it.

@@ -1,7 +1,15 @@
 // Dialogue commands. Each shows the dialog frame with a speaker's name and
 // three lines, holds its script on the statement and ends no sooner than one
 // second after its first step, once the player has pressed Space or clicked.
+//
+// The quoted texts of these commands may hold marks, a word between two '%':
+//   %Me%   the role's name
+//   %Npc%  the name of the NPC being talked to
+//   %x%    the value of the script variable x, a local before a static
+// A mark that names none of these stays as written, and so does a lone '%'.
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/alert.h"
 #include "core/control.h"
@@ -14,7 +22,8 @@
 
 namespace {
 
-// What one talk command keeps between its steps.
+// What one talk command keeps between its steps. The name and the lines are
+// kept as they are shown, their marks filled when they were read.
 struct TalkState {
     std::string name;
     std::array<std::string, 3> lines;
@@ -32,6 +41,75 @@
 
 enum class Speaker { Role, Npc, Given };
 
+// The NPC being talked to, nullptr when there is none.
+const Npc* TalkedNpc()
+{
+    if (g_TalkNpcIndex < 0 || static_cast<size_t>(g_TalkNpcIndex) >= g_Npcs.size())
+        return nullptr;
+    return &g_Npcs[static_cast<size_t>(g_TalkNpcIndex)];
+}
+
+// The value of the first variable called `word`; false when there is none.
+bool VariableText(const std::vector<std::string>& names, const std::vector<int32_t>& values,
+                  const std::string& word, std::string* out)
+{
+    for (size_t i = 0; i < names.size() && i < values.size(); ++i) {
+        if (names[i] == word) {
+            *out = std::to_string(values[i]);
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the mark %word% stands for; false when it names nothing.
+bool MarkText(const script& s, const std::string& word, std::string* out)
+{
+    if (word.empty())
+        return false;
+    if (word == "Me") {
+        *out = g_Role.name;
+        return true;
+    }
+    if (word == "Npc") {
+        const Npc* npc = TalkedNpc();
+        if (npc == nullptr)
+            return false;
+        *out = npc->name;
+        return true;
+    }
+    return VariableText(s.localNames, s.localValues, word, out) ||
+           VariableText(s.staticNames, s.staticValues, word, out);
+}
+
+// The text with its marks filled. '%' lies below 0x40, so it is never the
+// second byte of a GBK character and can be searched for as it is.
+std::string FillMarks(const script& s, const std::string& text)
+{
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find('%', pos);
+        if (open == std::string::npos)
+            break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        out.append(text, pos, open - pos);
+        std::string value;
+        if (MarkText(s, text.substr(open + 1, close - open - 1), &value)) {
+            out += value;
+            pos = close + 1;
+        } else {
+            // No mark: the second '%' may still open the next one.
+            out.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
 } // namespace
 
 // One step of a dialog; `speaker` says where the name comes from.
@@ -45,10 +123,12 @@
 
     if (s.dialogOpening == 0) {
         if (st.parsed == 0) {
+            // Filled once, here: the dialog shows the same values until it
+            // is dismissed.
             if (speaker == Speaker::Given)
-                st.name = s.ReadToken(s.file, '"', '"');
+                st.name = FillMarks(s, s.ReadToken(s.file, '"', '"'));
             for (auto& l : st.lines)
-                l = s.ReadToken(s.file, '"', '"');
+                l = FillMarks(s, s.ReadToken(s.file, '"', '"'));
             st.textEnd = s.TellFile();
             st.parsed = 1;
         }
@@ -64,9 +144,10 @@
             name = g_Role.name;
             nameRect = Rect{x - 65, y - 10, x + 10, y + 10};
         } else if (speaker == Speaker::Npc) {
-            hasName = g_TalkNpcIndex >= 0 && static_cast<size_t>(g_TalkNpcIndex) < g_Npcs.size();
+            const Npc* npc = TalkedNpc();
+            hasName = npc != nullptr;
             if (hasName)
-                name = g_Npcs[static_cast<size_t>(g_TalkNpcIndex)].name;
+                name = npc->name;
         } else {
             name = st.name;
         }
